The repeated process listing of UserProcessWatch should cost one read per known process, but on a machine with many kernel threads it often does not. Remembered kernel threads use up the limit on open files although they hold none, and other users' processes can crowd out our own. Whatever misses the limit is examined from scratch every time.

Only files really held open should count, with our own processes coming first. Kernel threads should always be remembered, so they keep their first name. Files of ended processes should close before new ones open, and a failed listing should lose nothing already known.

UserProcessWatch exists for a caller that lists again and again, and the overlay host does so every second. Its promise is that a known process costs one read of a name file that stays open, and that a kernel thread costs no read at all. The limit on that is keep_limit_, a quarter of RLIMIT_NOFILE, or 256 when there is no usable limit. It is meant to protect the descriptors of the rest of the process.

The trouble is what gets compared with that limit. The present code keeps an entry when seen.size() is below keep_limit_, and seen holds every remembered process, kernel threads included. A kernel thread has its comm replaced by an empty UniqueFd, so it holds no descriptor, yet it takes a place just like a process that does. A kernel thread that is already known is even put into seen without looking at the limit, so those places stay taken at every later listing.

With a soft limit of 1024, keep_limit_ is 256. Take process 1 followed by 300 kernel threads and then the user's own processes, and assume the folder is read in ascending order, which is probably how procfs answers. At the first listing process 1 and 255 kernel threads fill seen. The other 45 kernel threads and every process of the user are then forgotten, and the second listing ends the same way because the 255 known threads go straight back in. Only one descriptor is held, out of the 256 allowed.

A forgotten process is also dearer than the constructor comment suggests when it says that such processes are listed the plain way. The watch opens the comm file, reads it, queries the owner, and then calls kernel_thread, which opens and reads the stat file as well. UserProcessWatch therefore does more work for such a process than a listing that never asks about kernel threads. The processes that suffer are the ones the caller is looking for.

Counting descriptors instead of entries fixes the first half. A local count called held covers the valid comm files, and known_ may then remember every living process, with or without an open file. An entry without a file is small, and it still saves something: the answer of kernel_thread is kept, so the stat file is read once per process. That is sound because a process does not turn into a kernel thread later, and I want the comment on kernel_thread to say so.

The second half is who gets the descriptors when there really are too few. Today it is first come, first served, so daemons of other users with low ids win over a game started later. I cannot simply stop watching other users' processes, because one of them may become ours through an exec. They can go without a held file, though, since opening the file at each listing gives the same answer. So a process of ours that finds the limit reached takes the place of another user's process, and only if there is none does it go without.

An alternative is to sort the processes and read ours first, but ownership is not known for a new process until its file is open, and sorting would also change the order of the result. Raising the fraction of RLIMIT_NOFILE would only move the point where things go wrong. Taking a place on demand needs just a list of ids of the other users' held files. I store ids rather than pointers because an entry can be erased during the same listing, and the lookup also skips an entry that has become ours in the meantime.

For this to be stable from one listing to the next, held has to include the files carried over before the first name is read. That is why I want to collect the folder's entries first, then match them against known_ by id and inode, and only then read names. The matching step drops everything whose process is gone, so those files close before any new file is opened. Under the present lines they close at the very end, so for a moment old and new files are open together and the total can exceed the limit.

Take a small case with keep_limit_ at 4, processes 1, 50, 60 and 70 belonging to other users, and 4242 named dota2.exe belonging to us. Today the first four fill seen, and 4242 is opened and examined afresh at every listing. With the new lines, the first listing holds the same four, then 4242 is found to be ours and the file of 70 is closed in its favour. At the second listing held starts at 4, so 70 is opened, read and let go without its stat file, while 4242 costs one read. The result is dota2.exe under 4242 both times.

Collecting first also gives a cleaner answer when reading the folder fails. At present known_ is replaced by seen before the error is returned, so every process that was not reached loses its open file. In the new order the error is returned before known_ is touched, and the next successful listing sorts out what has ended. The caller gets the same error as before.

A process can still end between the matching and the read. Its held file then reads as ended, and as today I go back to the folder, because the id may already name another process. The entry has to be reset completely there, including the kernel answer, and held has to go down by one. If the folder gives nothing either, the entry is erased so that no empty entry stays in known_. Should a new process have taken the id, the inode stored is the one from the folder reading, so the next listing notices the mismatch and starts over, which is what the present code does too.

Ownership keeps its present rules. A process with a held file has its owner read again when its name changes, and a file that is freshly opened always has its owner queried, since one more query on an open descriptor is cheap. If one of our held processes changes to another user, it becomes a candidate for giving up its file at the next listing, not during the same one, which I accept.

One visible effect concerns kernel threads past the old limit. They used to be read again each time, so a renamed one showed its new name, but from now on they keep the name first seen, as the remembered ones already do. This only shows when the watched user owns kernel threads, which normally means root. The extreme limits also hold up: with keep_limit_ at 0 no file is ever held and there is nobody to take a place from, so each process other than a kernel thread is simply opened every time.

Tests should pin down names first, so a listing repeated under a low RLIMIT_NOFILE must agree with UserProcessTable::list for ordinary processes of the user. Beyond that, I would lay out more kernel threads than keep_limit_ allows and change their comm files between two listings, expecting the old names for the watched user. Another case would place several other users' processes before one of ours and check that the number of open descriptors stays within the limit after each listing. That case needs folders with different owners, so it probably needs privileges or has to choose the uid argument carefully.

@@ -122,7 +122,8 @@
     return UniqueFd(::openat(root_fd, comm_path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// A kernel thread is kthreadd (2) or one of its children; it never runs a program of its own.
+// A kernel thread is kthreadd (2) or one of its children; it never runs a program of its own, and no other
+// process becomes one, so the answer holds for as long as the process lives.
 bool kernel_thread(int root_fd, const char* name) {
     std::string stat_path = std::string(name) + "/stat";
     UniqueFd fd(::openat(root_fd, stat_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -145,6 +146,13 @@
     }
     return parts;
 }
+
+// A process folder as the procfs root lists it.
+struct ProcessEntry {
+    std::uint32_t pid;
+    std::string name;
+    std::uint64_t inode;
+};
 
 struct ProcDir {
     DIR* dir;
@@ -234,8 +242,9 @@
 
 UserProcessWatch::UserProcessWatch(std::filesystem::path proc_root, std::optional<std::uint32_t> uid)
     : proc_root_(std::move(proc_root)), uid_(uid.value_or(static_cast<std::uint32_t>(::geteuid()))) {
-    // The files kept open leave three quarters of the descriptors to the rest of the process; processes
-    // beyond that are listed the plain way.
+    // The files kept open leave three quarters of the descriptors to the rest of the process. This user's
+    // processes come first, then those of others; the ones left over have their name file opened anew at
+    // every listing. Kernel threads need no file and do not count.
     rlimit limit{};
     keep_limit_ = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                       ? static_cast<std::size_t>(limit.rlim_cur / 4)
@@ -248,40 +257,83 @@
     if (proc.dir == nullptr) return os_error(errno);
     int root_fd = ::dirfd(proc.dir);
     std::vector<ProcessImage> found;
-    std::map<std::uint32_t, Known> seen;
+    std::vector<ProcessEntry> entries;
     auto listed = for_each_process(proc.dir, [&](std::uint32_t pid, const char* name, ino_t inode) {
-        Known known;
-        if (auto it = known_.find(pid); it != known_.end()) known = std::move(it->second);
-        // The folder of a process that has ended is dropped at once, so the same id with the same folder
-        // inode is the same process: a kernel thread seen before keeps the name it had, without a read.
-        if (known.kernel && known.inode == inode) {
-            if (known.ours) found.push_back({pid, known.name});
-            seen.emplace(pid, std::move(known));
-            return;
+        entries.push_back({pid, name, inode});
+    });
+    if (!listed) return std::move(listed).take_error();
+
+    // The folder of a process that has ended is dropped at once, so the same id with the same folder inode is
+    // the same process. The rest have ended: their files close here, before any new one is opened.
+    std::map<std::uint32_t, Known> living;
+    std::vector<std::uint32_t> others;  // other users' processes whose file is open
+    std::size_t held = 0;               // files open in `known_`
+    for (const ProcessEntry& entry : entries) {
+        auto it = known_.find(entry.pid);
+        if (it == known_.end() || it->second.inode != entry.inode) continue;
+        if (it->second.comm.valid()) {
+            ++held;
+            if (!it->second.ours) others.push_back(entry.pid);
+        }
+        living.insert(known_.extract(it));
+    }
+    known_ = std::move(living);
+
+    // Closes the file of one process of another user; false when none is open.
+    auto make_room = [&] {
+        while (!others.empty()) {
+            auto it = known_.find(others.back());
+            others.pop_back();
+            // It may have ended or become ours since it was noted.
+            if (it == known_.end() || it->second.ours || !it->second.comm.valid()) continue;
+            it->second.comm.reset();
+            --held;
+            return true;
+        }
+        return false;
+    };
+
+    for (const ProcessEntry& entry : entries) {
+        auto [it, is_new] = known_.try_emplace(entry.pid);
+        Known& known = it->second;
+        // A kernel thread seen before keeps the name it had, without a read.
+        if (known.kernel) {
+            if (known.ours) found.push_back({entry.pid, known.name});
+            continue;
         }
         std::optional<std::string> comm;
-        if (known.comm.valid() && known.inode == inode) comm = read_comm(known.comm.get());
+        if (known.comm.valid()) {
+            comm = read_comm(known.comm.get());
+            if (!comm) {
+                // Ended since the folder was read; the id may already name another process.
+                known = Known{};
+                --held;
+                is_new = true;
+            }
+        }
         if (!comm) {
-            // New, or the id now names another process: the old file reads as ended.
-            known = Known{open_comm(root_fd, name), false, false, inode, {}};
-            if (!known.comm.valid() || !(comm = read_comm(known.comm.get()))) return;
-            known.ours = owner_of(known.comm.get()) == uid_;
-            if (kernel_thread(root_fd, name)) {
-                known.kernel = true;
-                known.comm = UniqueFd();
+            UniqueFd fd = open_comm(root_fd, entry.name.c_str());
+            if (fd.valid()) comm = read_comm(fd.get());
+            if (!comm) {
+                known_.erase(it);
+                continue;
+            }
+            known.ours = owner_of(fd.get()) == uid_;
+            if (is_new) known.kernel = kernel_thread(root_fd, entry.name.c_str());
+            if (!known.kernel && (held < keep_limit_ || (known.ours && make_room()))) {
+                known.comm = std::move(fd);
+                ++held;
+                if (!known.ours) others.push_back(entry.pid);
             }
         } else if (*comm != known.name) {
             // A process changes its owner by an exec, which renames it; a privileged one may also drop to
             // another user without one, but none becomes a game that way.
             known.ours = owner_of(known.comm.get()) == uid_;
         }
+        known.inode = entry.inode;
         known.name = *comm;
-        if (known.ours) found.push_back({pid, *comm});
-        if (seen.size() < keep_limit_) seen.emplace(pid, std::move(known));
-    });
-    // Processes that were not listed have ended: their files close here.
-    known_ = std::move(seen);
-    if (!listed) return std::move(listed).take_error();
+        if (known.ours) found.push_back({entry.pid, std::move(*comm)});
+    }
     return found;
 }
 
